A caller of validIDToken that cancels its token while the ID token is being refreshed still waits until the refresh ends, which can take as long as the network does. Such a caller should promptly get the cancelled error, with the store's account and message left alone. Other callers waiting for the same refresh must still get its result, and a refresh that nobody waits for any more should stop.

A caller that needs a refresh pushes a Wakeup into refresh->waiters and suspends on it. That wakeup is fired only by TokenRefresh::run, after finished becomes true. The caller's own CancelToken plays no part in the wait, so cancelling it has no effect until the refresh succeeds or fails. The default transport lets a transfer run for up to 45 seconds, and the application does pass a token to validIDToken, so a cancelled request can linger for a long time. The code after the wait probably treats the cancellation as a failure of the current refresh and shows it in the store's message, which is wrong for a caller that simply gave up.

CancelToken::onCancel and Wakeup already fit together, because a Wakeup is meant to be fired by several sources. I register a callback that calls fireSoon on the same wakeup. The caller then resumes on a later event loop turn and never inside the code that cancels. When the refresh later fires that wakeup again, nothing happens, because a Wakeup resumes its coroutine only once. The registration lives in the block around co_await, so it is gone as soon as the wait is over.

Passing the caller's token into the client's refresh would be simpler, but the refresh is shared, and one caller leaving would then fail the others. Letting an abandoned refresh run on is not good either: its finished outcome would stay in m_firebaseRefresh, and a much later caller would read an old session or an old connection error. So TokenRefresh counts its callers. A cancelled caller that finds the count at 0 calls dropRefresh, provided the store still exists and still holds this same refresh. The next caller then starts a new one. The count is needed because waiters keeps the wakeups of callers that have already left, so its size says nothing about who still waits.

Take a refresh that needs 20 seconds and a single caller that cancels after 1 second. At present it stays suspended until second 20. With the change it resumes just after second 1, callers goes from 1 to 0, the refresh is cancelled and the caller gets GoogleAuthError::cancelled. With two callers, of which the first cancels, callers goes from 2 to 1, the refresh continues and the second caller resumes at second 20 with its outcome.

If the token is cancelled just as the refresh finishes, the cancelled caller still gets cancelled, even when refresh->error holds something else, and any remaining caller handles the outcome. A token that is already cancelled on arrival ends the wait a turn later. A default token is never cancelled, so those callers wait as before. Tests should pin down the single caller whose request is cancelled, the pair in which the second still gets the new token, an unchanged message after a cancellation, and a new request from the caller that follows an abandoned refresh.

@@ -79,7 +79,8 @@
 
 } // namespace
 
-// The one token refresh in flight; every caller of validIDToken meanwhile waits for it.
+// The one token refresh in flight; every caller of validIDToken meanwhile waits for it, unless the
+// caller's own token is cancelled first.
 struct GoogleAuthStore::TokenRefresh {
     CancelSource cancel;
     // Set before the waiters are woken, so a caller that arrives afterwards reads session or error
@@ -87,8 +88,12 @@
     bool finished = false;
     std::optional<FirebaseStoredSession> session;
     std::exception_ptr error;
-    // One wakeup for each validIDToken caller that is suspended on this refresh.
+    // One wakeup for each validIDToken caller that suspended on this refresh. The wakeup of a
+    // caller that was cancelled stays here, already fired.
     std::vector<Wakeup> waiters;
+    // The callers that still want the outcome. When the last one is cancelled, the refresh is
+    // dropped.
+    int callers = 0;
 
     // Holds its own shared pointers, so it can finish after the store has dropped the refresh.
     // Either session or error is set before finished becomes true.
@@ -477,11 +482,24 @@
     const auto refresh = m_firebaseRefresh;
     const auto vault = m_firebaseVault;
     QPointer<GoogleAuthStore> self(this);
+    ++refresh->callers;
     // A caller that arrives after the refresh has finished reads its outcome without waiting.
     if (!refresh->finished) {
         Wakeup done;
         refresh->waiters.push_back(done);
+        // The caller's own cancellation ends its wait as well; a wakeup fired twice resumes once.
+        const CancelRegistration registration =
+            token.onCancel([done]() mutable { done.fireSoon(); });
         co_await done;
+    }
+    --refresh->callers;
+
+    // A cancelled caller leaves the session, account and message alone. The refresh goes on for
+    // the other callers; without any it is dropped, so that no later caller reads an old outcome.
+    if (token.isCancelled()) {
+        if (self && refresh->callers == 0 && m_firebaseRefresh == refresh)
+            dropRefresh();
+        throw GoogleAuthError(GoogleAuthError::cancelled);
     }
 
     // A refresh is stale once another operation began, or once a sign-in or restore replaced
